Condition search does far more work than its answers need. A count request builds the complete client record of every matching series, including its models grouped by engine, and then uses only the two totals. A page request builds those records for every matching series too, although it sends just one page of them. Please make counting work without building any client records, and make a page request build records only for the series on the page it returns. Replies must stay exactly as they are: the same totals, series order, fields, engine groups and price rules.

The cause sits in `matches`. It does two jobs in one loop: it decides which series satisfy the conditions, and it assembles the record the client receives for each of them. Both operations call it, so both pay for the second job whether they need it or not. The `Match` it returns owns a finished `kit::Value` plus the number of matching models, which leaves a caller no way to ask for the decision alone.

The count operation shows the waste most clearly. It adds up `m.models` over the result, takes `found.size()`, and replies with `seriesNum` and `modelNum`. It never reads the `series` member. Yet for each matching model a four-field dictionary has been built with copies of `id`, `name`, `brief` and `price`, and then handed to `CarCatalogue::addToGroup`. All of it is thrown away when `found` goes out of scope.

The page operation uses some of the records, but usually not many. Suppose 45 series match with 4 matching models each, and the page size is 10. With `pageid` 2, the present code builds 45 series records and 180 model records, moves the series at indices 10 to 19 into `datas`, and discards the other 35. With `pageid` 9 there are only 5 pages, so the reply is an empty list, but all 45 records have been built before that is noticed.

The natural split is to let `matches` only decide and count, and to build a record when a page actually sends it. `Match` then holds a pointer to the series in the catalogue view together with its model count, and a new function `recordOf` turns one match into the client's record. For the same 45 series, a count builds no records and still answers "45" and "180". Page 2 builds 10 series records and 40 model records, and page 9 builds none.

I considered passing the page bounds into `matches` so that it would build records only inside that window. That would keep a single loop, but counting would need a special window that builds nothing, and the number of pages depends on the total, which is known only after every series has been examined. A flag that switches record building on and off has a similar flaw: it helps the count and does nothing for pages. Separating the decision from the record serves both operations without a mode.

Once the two jobs are apart, the price test is needed twice: when counting a series' models, and when choosing which of them go into its record. Two copies of the comparison could drift, and then `carModelsNum` would disagree with the models listed beside it. So I put the range in a small `PriceRange` struct, constructed from the conditions, with one method `holds` that both places call. The rule that 160 means no upper bound moves into its constructor, directly below `kNoUpperBound`.

The price rule itself must not shift. At present a model is skipped when `price < minPrice || price > maxPrice`, so both ends are included, and `holds` returns the negation of exactly that expression. With `minPrice` 10 and `maxPrice` 160, the upper bound becomes 1e9, and a model priced 200 is accepted before and after. With `maxPrice` 159 the same model is rejected in both, while one priced exactly 159 or exactly 10 is accepted. A missing `maxPrice` still reads as 0, because `doubleValue` on a null gives 0.

The pointer in `Match` brings a lifetime requirement. `filterView` returns its value by value, and both operations currently pass that temporary straight into `matches`. This is harmless while each match owns its record, but the pointers would dangle as soon as the full expression ended. Both operations therefore keep the view in a local named `view`, declared before `found`, so it outlives the matches. The comment on `matches` states the requirement for whoever calls it next. The view is also const, so nothing can alter the array underneath the pointers.

Copying each matching series into `Match` would avoid that requirement, but it would bring back much of the cost I want to remove, since a series in the view carries all of its models. An index into the view would work as well, but it needs the view at hand just as much and reads less directly than a pointer. Within one function, where the view and the matches live side by side, the pointer is the simplest choice.

The replies keep their shape. `recordOf` fills the same six fields from the same sources, with `carModelsNum` taken from the count already stored in the match. It walks the models in the order of the view and calls `addToGroup` with the same arguments, so the engine groups come out in the same order. The group conditions on class, country and origin are not touched, and a series with no model in the range is still left out, because a match is recorded only when its count is above zero.

The rest of the paging stays as it is: the page count is compared with `pageid` before any multiplication, and the loop still runs from `first` to `end`. Only the pushed value differs, because it is now built on the spot instead of moved out of `found`. `filterView` still produces the whole view for each request, which both operations need in order to examine every series. I also include `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` directly.

Tests should pin the replies rather than the amount of work. For one set of conditions, fetching pages until one comes back empty should give as many series as `seriesNum`, and their `carModelsNum` values should add up to `modelNum`. Within each record, `carModelsNum` should equal the number of models across its engine groups. I would use a price range that splits the models of one series, so that a mismatch between counting and building would show, and add a case with `maxPrice` 160 and one page past the end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/server/Registry.h"
 #include "backend/server/handlers/CarCatalogue.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr double kNoUpperBound = 160;
+
+// The price range as sent, in 万, both ends included.
+struct PriceRange {
+    double min;
+    double max;
+
+    explicit PriceRange(const kit::Value& conds)
+        : min(conds["minPrice"].doubleValue()), max(conds["maxPrice"].doubleValue()) {
+        if (max >= kNoUpperBound) max = 1e9;
+    }
+
+    bool holds(const kit::Value& model) const {
+        const double price = model["priceValue"].doubleValue();
+        return !(price < min || price > max);
+    }
+};
 
 kit::Value okReply(kit::Value datas) {
     return kit::Value{{"result", kit::Value{{"status", 1}, {"reason", ""}}}, {"datas", std::move(datas)}};
@@ -48,16 +66,27 @@
 }
 
 struct Match {
-    kit::Value series;  // the record as the client receives it
+    const kit::Value* series = nullptr;  // in the view it was found in
     std::int64_t models = 0;
 };
 
-// The series that match, each with only its matching models, grouped by engine.
-std::vector<Match> matches(const kit::Value& serieses, const kit::Value& conds) {
-    const double minPrice = conds["minPrice"].doubleValue();
-    double maxPrice = conds["maxPrice"].doubleValue();
-    if (maxPrice >= kNoUpperBound) maxPrice = 1e9;
-    const kit::Value& groups = conds["conds"];
+// A matching series as the client receives it, with only its matching models,
+// grouped by engine.
+kit::Value recordOf(const Match& match, const PriceRange& prices) {
+    const kit::Value& s = *match.series;
+    kit::Value engines = kit::Value::array();
+    for (const auto& m : s["models"].arr()) {
+        if (!prices.holds(m)) continue;
+        kit::Value model{{"id", m["id"]}, {"name", m["name"]}, {"brief", m["brief"]}, {"price", m["price"]}};
+        CarCatalogue::addToGroup(engines, "engine", m["engine"], std::move(model));
+    }
+    return kit::Value{{"id", s["id"]},       {"series", s["series"]},        {"priceRange", s["priceRange"]},
+                      {"image", s["image"]}, {"carModelsNum", match.models}, {"carModels", std::move(engines)}};
+}
+
+// The series that match, each with the number of its matching models.  The
+// matches point into `serieses`, which must outlive them.
+std::vector<Match> matches(const kit::Value& serieses, const kit::Value& groups, const PriceRange& prices) {
     std::vector<Match> out;
     for (const auto& s : serieses.arr()) {
         if (!groupAccepts(groups, "1", s["classCode"].stringValue()) ||
@@ -65,19 +94,10 @@
             !groupAccepts(groups, "3", s["originCode"].stringValue())) {
             continue;
         }
-        kit::Value engines = kit::Value::array();
-        std::int64_t count = 0;
-        for (const auto& m : s["models"].arr()) {
-            const double price = m["priceValue"].doubleValue();
-            if (price < minPrice || price > maxPrice) continue;
-            ++count;
-            kit::Value model{{"id", m["id"]}, {"name", m["name"]}, {"brief", m["brief"]}, {"price", m["price"]}};
-            CarCatalogue::addToGroup(engines, "engine", m["engine"], std::move(model));
-        }
-        if (count == 0) continue;
-        kit::Value record{{"id", s["id"]},         {"series", s["series"]},   {"priceRange", s["priceRange"]},
-                          {"image", s["image"]},   {"carModelsNum", count},   {"carModels", std::move(engines)}};
-        out.push_back({std::move(record), count});
+        const kit::Array& models = s["models"].arr();
+        const std::int64_t count =
+            std::count_if(models.begin(), models.end(), [&](const kit::Value& m) { return prices.holds(m); });
+        if (count > 0) out.push_back({&s, count});
     }
     return out;
 }
@@ -85,7 +105,8 @@
 kit::Value count(ServiceCall& call) {
     const kit::Value& conds = call.request.data["conds"];
     if (!conds.isDict()) return badRequest();
-    auto found = matches(CarCatalogue(call.store).filterView(), conds);
+    const kit::Value view = CarCatalogue(call.store).filterView();
+    const auto found = matches(view, conds["conds"], PriceRange(conds));
     std::int64_t models = 0;
     for (const auto& m : found) models += m.models;
     return okReply(kit::Value{{"seriesNum", std::to_string(found.size())}, {"modelNum", std::to_string(models)}});
@@ -97,7 +118,9 @@
     if (!conds.isDict() || pageid < 1) return badRequest();
     const CarCatalogue catalogue(call.store);
     const std::int64_t pageSize = std::max<std::int64_t>(1, catalogue.filterPageSize());
-    auto found = matches(catalogue.filterView(), conds);
+    const kit::Value view = catalogue.filterView();
+    const PriceRange prices(conds);
+    const auto found = matches(view, conds["conds"], prices);
     kit::Value datas = kit::Value::array();
     // Pages past the end are empty; the page number is checked against the
     // count before it is multiplied, so no page number can overflow.
@@ -106,7 +129,7 @@
     if (pageid - 1 >= pages) return okReply(std::move(datas));
     const std::int64_t first = (pageid - 1) * pageSize;
     const std::int64_t end = first + std::min(pageSize, total - first);
-    for (std::int64_t i = first; i < end; ++i) datas.push(std::move(found[std::size_t(i)].series));
+    for (std::int64_t i = first; i < end; ++i) datas.push(recordOf(found[std::size_t(i)], prices));
     return okReply(std::move(datas));
 }
 
